Simplify how `LogFrom` extracts log lines. Finding the first line with the prefix and copying up to `count` lines from there are tangled together in nested index loops, which makes a small test helper hard to read. The returned lines must stay the same.

`LogFrom` does two things in sequence: it finds the first log line that starts with `prefix`, then returns that line and the ones after it, up to `count` in total. The present code nests the second step inside the loop of the first. The outer loop skips non-matching lines with `continue`, an inner loop copies from `i` onward, and a `break` ensures that only the first match starts a copy. The copying condition also mixes the end of the log with the size of `out`. A reader has to trace both indices to see that the outer loop never resumes after a match.

The two steps map directly onto the standard library. `std::find_if` gives the first matching line, and the range from there to the end of the log initialises `out`, which is cut to `count` when it is longer. I keep the `rfind(prefix, 0)` test, because it compares only at the start of the line and is already the idiom here. I considered computing the end iterator with `std::min`, which would avoid copying lines that are then dropped. However, it needs conversions between `std::size_t` and the iterator's signed difference type, and the extra copies hardly matter in a test helper. `std::find_if` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Take the log [a, x1, b, x2] with prefix "x". With count 5, the present loops start at x1 and run out of lines, giving [x1, b, x2]; the new code builds the same three lines and leaves them alone. With count 2, the inner loop stops after x1 and b; the new code takes three lines and resizes to [x1, b]. In both versions line b is included although it lacks the prefix, so that comment has to survive.

The edge cases agree too. Without a match, `first` equals `lines.end()` and the result is empty, which matters because one test checks that the result for "Start Auto ... " is not empty. A count of 0 gives an empty vector, and an empty prefix matches the first line. The tests that compare log excerpts of 8 and 3 lines already pin the order and the limit, so I see no need for a new case.

@@ -22,21 +22,19 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lmx::test {
 
 std::vector<std::string> Program::LogFrom(const std::string& prefix, std::size_t count) const {
-    std::vector<std::string> out;
     const auto& lines = log.Lines();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // rfind at position 0 tests whether the line starts with prefix. Only the first match
-        // starts the copy.
-        if (lines[i].rfind(prefix, 0) != 0) continue;
-        // Copies from the matching line onward, not only the lines with the prefix. With lines [a,
-        // x1, b, x2], prefix "x" and count 5, the result is [x1, b, x2]. With no match the result
-        // is empty.
-        for (std::size_t j = i; j < lines.size() && out.size() < count; ++j) out.push_back(lines[j]);
-        break;
-    }
+    // rfind at position 0 tests whether the line starts with prefix.
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    // Takes every line from the first match onward, not only the lines with the prefix. With lines
+    // [a, x1, b, x2], prefix "x" and count 5, the result is [x1, b, x2]. With no match it is empty.
+    std::vector<std::string> out(first, lines.end());
+    if (out.size() > count) out.resize(count);
     return out;
 }
 
